Bodies queued by `StaggeredJoin` can be left out of the simulation for good. Each physics step tries the queue from the front, so a group that finds no room there keeps the bodies behind it from being tried, even where those have space. A body whose crowd has come to rest, or is made of fixed scenery, also waits forever, and the progress text stays on screen.

Waiting bodies should take turns, and one whose crowd no longer moves should join despite the limit, without a whole pile rushing in at once. What `Hold` keeps back and the work per step should stay as they are.

The queue in `waiting_` is only useful if it empties, and I see two ways in which it does not. Both come from `JoinBatch`. It assumes that a blocked body will find room if it is simply asked again, and that the bodies at the front are the right ones to ask.

The first problem is the starting point. The loop begins at `waiting_.begin()` on every step, moves past each blocked body with `++it`, and stops once `scanned` reaches `kScanPerStep`, which the comment above the function gives as 64. Blocked bodies keep their places, so the next step asks the same ones again. If the first 64 stay blocked, nothing behind them is ever measured.

Take a queue of 70 bodies, where the first 64 sit in a shut container with a full, moving crowd and the last 6 stand on empty ground. Today a step measures bodies 1 to 64, finds all of them blocked and ends, and so does every later step until the container clears. If a blocked body goes to the back instead, the first step leaves bodies 65 to 70 at the front. The second step joins those 6 and then looks at the 64 from the container again.

The second problem is the condition for joining. A waiting body needs `Crowd` to return less than `kJoinCrowdLimit`, which only happens if neighbours move away. The count also includes colliders whose `attachedRigidbody()` is null, because null differs from `rb`, so fixed scenery counts towards it. Scenery does not move away, and a pile that has gone to sleep does not either unless something disturbs it.

Suppose `Hold` receives 20 bodies and holds back one large one that overlaps `kJoinCrowdLimit` scenery colliders. The label reads "Restoring objects: 19/20", and it keeps reading that, because each step gets the same count. With the new rule the measurement finds no moving neighbour, so the body joins on the next `FixedUpdate`. `waiting_` is then empty, both counters return to zero and the label is hidden.

I considered a timeout, where a body joins after a certain number of unsuccessful steps. That needs a counter per body or per queue, which means new state in the class, and the number would be a guess: too short for a large pile that is still flowing out, too long for a body on scenery. Whether the neighbours are at rest can be read from the world at the moment of the measurement. It answers the real question, which is whether waiting can still help, and it needs no memory between steps.

The measurement therefore has to return two facts, and a small `Spot` struct carries them: the count up to the limit, and whether everything looked at has settled. The present loop breaks as soon as the count reaches the limit. That is too early now, since the colliders after that point may include the one that moves. The new loop goes on until it has both a full crowd and one moving neighbour. `OverlapBox` has already filled `found` by then, so the extra work is a walk over an existing list and not another query.

`AtRest` treats a missing body as fixed and a sleeping body as resting. I do not want to depend on a static body reporting itself as asleep, so a body that is not dynamic also counts as resting when both its linear and its angular velocity are zero. A kinematic body that a script moves by writing its position could pass for resting this way. The consequence is only that a waiting body joins early, and I accept that.

Joining in spite of the limit must not bring back the stall that the queue exists to prevent. If a whole sleeping pile were waved through, up to `kJoinPerStep` bodies could enter one spot in a single step. So a body that joins a settled crowd is woken with `WakeUp` straight after `SetSimulated(true)`. The next waiting body on that spot then finds a moving neighbour and goes to the back, until the spot has settled again. `Hold` already relies on a body being counted as soon as it is put back, so this works within one step too. A sealed pile drains slowly as a result, and a crowd that never comes to rest still holds its bodies back.

Rotating the queue needs one precaution. With fewer waiting bodies than a scan allows, a body sent to the back would come round again in the same step. The loop therefore counts down from the length that the queue has at the start, so each body is looked at once at most. The two existing bounds stay in the loop condition, so the maximum of 87 bodies per step in the comment still holds. A destroyed body still leaves the queue and counts as joined. What does change is the order: in a queue too long for one step, bodies are no longer tried strictly in the order in which they were queued.

`Hold` reads only the count and compares it with `kCrowdLimit` as before, so the example of 20 bodies on one spot still gives 12 that stay and 8 that wait. Rest is no useful sign there, because the rebuilt bodies have had no physics step in which to move. `SpawnManager` passes its loose bodies to `Hold`, and that call needs no change.

Tests should pin down the queue of 70, with the 6 free bodies joined after the second step while the blocked ones are still pending. Another should put a body over enough static colliders and check that `pending()` reaches zero and the label goes inactive. A third should place two waiting bodies on one sleeping crowd and check that only one joins in the first step. It is also worth checking that a crowd with a single moving neighbour still blocks, wherever that neighbour stands in the query result.

@@ -1,9 +1,11 @@
 /*
  * Spreads the return of overlapping rebuilt bodies over many physics steps. Hold takes them all
  * out of the simulation, puts back those with room around them and queues the rest in waiting_.
- * Each FixedUpdate then lets a batch from the queue join, measuring the space with the same Crowd
- * count but a higher limit. The two counters behind the progress text grow with each Hold that
- * queues something and return to zero once the queue is empty.
+ * Each FixedUpdate then lets a batch from the queue join, measuring the space in the same way but
+ * with a higher limit. A body that finds no room goes to the back of the queue, so that the others
+ * get their turn. One whose whole crowd has come to rest joins in spite of the limit, because such
+ * a spot does not clear by itself. The two counters behind the progress text grow with each Hold
+ * that queues something and return to zero once the queue is empty.
  */
 #include "game/scene/StaggeredJoin.h"
 
@@ -14,15 +16,31 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ContactFilter2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "game/core/PhysicalBehaviour.h"
 
 namespace game {
 
 namespace {
 
-// Solid colliders of other simulated bodies that overlap the bounds of rb's own, counted
-// up to the crowd limit. A body out of the simulation is found by no query.
-int Crowd(engine::Rigidbody2D* rb, int limit) {
+// What a body would meet if it joined where it stands.
+struct Spot {
+  int crowd = 0;        // solid colliders of others, counted up to the limit
+  bool settled = true;  // none of those looked at belongs to a moving body
+};
+
+// Whether a neighbour stays where it is unless something disturbs it. A collider without a
+// body is fixed scenery.
+bool AtRest(const engine::Rigidbody2D* rb) {
+  if (!rb || rb->IsSleeping()) return true;
+  // Nothing pushes a static or kinematic body, so without a velocity it rests even when awake.
+  return rb->bodyType() != engine::RigidbodyType2D::Dynamic && rb->velocity() == engine::Vec2::zero() &&
+         rb->angularVelocity() == 0.0f;
+}
+
+// Looks at the solid colliders of other simulated bodies that overlap the bounds of rb's own.
+// A body out of the simulation is found by no query.
+Spot MeasureSpot(engine::Rigidbody2D* rb, int limit) {
   // Counts colliders, not bodies, so one neighbour with three solid colliders adds 3.
   std::vector<engine::Collider2D*> own;
   if (auto* body = rb->GetComponent<PhysicalBehaviour>()) body->GetOwnColliders(own);
@@ -35,15 +53,20 @@
     any = true;
   }
   // A body without an active solid collider has a crowd of 0 and is never held back.
-  if (!any) return 0;
+  if (!any) return {};
   static std::vector<engine::Collider2D*> found;
   engine::ContactFilter2D solid;
   solid.useTriggers = true;
   engine::Physics2D::OverlapBox({box.center.x, box.center.y}, {box.size().x, box.size().y}, 0, solid, found);
-  int crowd = 0;
-  for (engine::Collider2D* c : found)
-    if (!c->isTrigger() && c->attachedRigidbody() != rb && ++crowd >= limit) break;
-  return crowd;
+  Spot spot;
+  for (engine::Collider2D* c : found) {
+    if (c->isTrigger() || c->attachedRigidbody() == rb) continue;
+    if (spot.crowd < limit) ++spot.crowd;
+    if (!AtRest(c->attachedRigidbody())) spot.settled = false;
+    // A full crowd is still searched for a moving body; one is enough.
+    if (spot.crowd >= limit && !spot.settled) break;
+  }
+  return spot;
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
   // Each body put back counts for the next. Of 20 single-collider bodies on one otherwise empty
   // spot, the first 12 see 0 to 11 others and stay; the other 8 see 12 and wait, shown as 12/20.
   for (engine::Rigidbody2D* rb : candidates) {
-    if (Crowd(rb, kCrowdLimit) < kCrowdLimit) {
+    // Only the count matters here: the rebuilt bodies have had no step to move in yet.
+    if (MeasureSpot(rb, kCrowdLimit).crowd < kCrowdLimit) {
       rb->SetSimulated(true);
       continue;
     }
@@ -84,20 +108,29 @@
 }
 
 // `scanned` counts only bodies that stay waiting, so a step looks at no more than 87: 64 blocked
-// and 23 joined, or 63 and 24.
+// and 23 joined, or 63 and 24. Blocked bodies go to the back, so the next step starts with those
+// that this one did not reach.
 void StaggeredJoin::JoinBatch() {
   int joinedNow = 0, scanned = 0;
-  for (auto it = waiting_.begin(); it != waiting_.end() && joinedNow < kJoinPerStep && scanned < kScanPerStep;) {
-    engine::Rigidbody2D* rb = it->get();
-    if (rb && Crowd(rb, kJoinCrowdLimit) >= kJoinCrowdLimit) {
-      ++it;
-      ++scanned;
-      continue;
-    }
+  // Counting down from the length at the start keeps a body sent to the back from coming up twice.
+  for (size_t left = waiting_.size(); left > 0 && joinedNow < kJoinPerStep && scanned < kScanPerStep; --left) {
+    engine::Rigidbody2D* rb = waiting_.front().get();
+    waiting_.pop_front();
     // A body destroyed while waiting leaves a null reference; it is dropped and counted as joined
     // so the progress can finish.
-    if (rb) rb->SetSimulated(true);
-    it = waiting_.erase(it);
+    if (rb) {
+      const Spot spot = MeasureSpot(rb, kJoinCrowdLimit);
+      const bool crowded = spot.crowd >= kJoinCrowdLimit;
+      if (crowded && !spot.settled) {
+        waiting_.emplace_back(rb);
+        ++scanned;
+        continue;
+      }
+      rb->SetSimulated(true);
+      // Awake, it holds back the next body at this spot until the crowd has settled again, so a
+      // resting pile takes them in one by one.
+      if (crowded) rb->WakeUp();
+    }
     ++joined_;
     ++joinedNow;
   }
